In `level_digit` and `to_count`, the allowed range is enforced by hand-written comparisons, so the reader has to piece the bounds together from separate `if` statements. Make each range readable at a glance, with the same results as today for every input.

`level_digit` and `to_count` both hold a value inside a fixed range, and each spells that out differently. `level_digit` overwrites its own parameter in two `if` statements before indexing the table. `to_count` compares `rounded` with each int32 limit, cast to double, and returns the same limit again as an integer. That names each limit twice on one line and gives the function three exits for what is a single operation.

`std::clamp` from `<algorithm>` says exactly this, and the file already relies on `<charconv>`, so the C++17 library is available. In `level_digit` I store the clamped level in a new constant and leave the parameter alone. In `to_count` I name the two int32 limits as `constexpr double` values, clamp `rounded` between them and convert once. A private helper shared by both functions would only repeat what the standard library offers.

The order in `to_count` matters: the clamp has to happen in double, before the cast, because converting an out-of-range double to int32 is undefined. Both int32 limits are exact in double, so the clamped value always fits, and infinities land on the limits. NaN is not helped by a clamp, but it also fails both present comparisons and would reach the cast, so it has to be caught before the rounding in either form. That is probably the case already, and I still have to check it.

For level 0 the present lines raise the level to 1 and return index 0 of `level_digits`, which is "0"; level 20 becomes 16 and gives "F". `std::clamp(level, 1, 16)` yields the same 1 and 16. For 3000000000.0 `to_count` returns 2147483647 today, and the clamped double converts to that same number. The controller model builds its level line and its position counts from these functions, so tests should pin levels 0, 1, 16 and 20, and counts at and beyond both int32 limits, including the infinities.

@@ -8,6 +8,7 @@
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -141,9 +142,8 @@
 
 char level_digit(int level) {
     // Out-of-range levels clamp: 0 is written as level 1 and 20 as level 16.
-    if (level < 1) level = 1;
-    if (level > 16) level = 16;
-    return level_digits[static_cast<std::size_t>(level - 1)];
+    const int clamped = std::clamp(level, 1, 16);
+    return level_digits[static_cast<std::size_t>(clamped - 1)];
 }
 
 int level_from_digit(char digit) {
@@ -168,10 +168,11 @@
     // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
     const double rounded = std::nearbyint(value);
-    // Saturates, which also covers ±infinity.
-    if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(rounded);
+    // Saturates, which also covers ±infinity. Both limits are exact as doubles, and clamping
+    // before the cast keeps the conversion in range.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
 }
 
 std::string replace_all(std::string_view text, char from, char to) {
